The tests of the main window waiting on a remote node leave three outcomes unchecked. After an aborted search, only the Search button is checked to be on again, so another action could stay off unnoticed. The searches run only against a node that falls silent after some answers, not one that finishes or one that never accepts the association. A retrieval is ended only by closing the window, not by Abort!. Please cover these cases, including a new search and a repeated retrieval after an abort, because users must be able to carry on working afterwards. Keep the existing checks.

The comment at the top of the file promises two things about a wait: every action but Abort! is off while it lasts, and Abort! ends it within a second. The first half is well tested, because ExpectOnlyAbortOn goes through seven controls and checks that each one is off. What happens to those seven controls afterwards is hardly tested, and that is the part a user notices next.

In the search test, the only check on the controls after the abort is that SearchBtn is enabled. Suppose the end of a wait turned SearchBtn on again but left EndBtn off. The present lines would pass, since nothing looks at EndBtn once the wait is over. The user, however, would have a window whose End button no longer responds.

I want to compare the state of the controls before the wait with their state after it, and not simply demand that all seven are on. The window's header describes the busy state as turning the controls off and then back as they were, so restoring is the contract. Whether a control such as MvStudyBtn is on for a given server is a separate matter, and a check that it is on would rest on a rule that these tests do not set up. A comparison holds whatever the state was.

For this, the list of seven controls has to leave the loop in ExpectOnlyAbortOn and become something that both checks can use. Actions returns the list, and ActionsOn returns one bool per control in the same order. With EndBtn left off, the fifth value would be false after the wait where it was presumably true before it, and EXPECT_EQ would fail. The order is fixed by Actions, so the position of a difference in the output leads directly to the control. The check that SearchBtn is enabled stays beside the comparison, because the comparison alone would also accept a window in which everything was off from the start.

The next gap is the kind of node the search meets. The existing search test uses a node that gives 2 answers and then stops, so its wait can only end through Abort!. The ordinary ending, where the node sends its final response, also has to release the window, and it may well reach that point by a different route. StallingNode already offers Finishing for this. With 3 answers, the new case expects the wait to end without a click, three studies in the list, "STALLED^1" and "STALLED^3" in rows 1 and 3, and the label "Studies Found: 3".

I do not state an exact status text for the finished search, because nothing in these tests establishes what the window shows on success. What can be said safely is that it must not show "ERROR: Study Query Failed!", the text that the aborted search ends with. That is a weak check, but it catches the one mistake that matters here, namely a finished search reported as a failed one.

At the other end is a search whose association is never answered. No study arrives, so the interesting question is whether the abort still works when there is nothing to keep. The case waits for Silent, aborts, and then expects an empty StudyList, an empty key for row 1 of StringGrid1, and the controls as they were before. I leave out the status text there as well, since the failure happens earlier than in the existing search test and I would only be guessing that the wording is the same.

An abort should also leave the window usable, which is more than having its buttons on. A flag left set by the abort could end the next search at once, and a check of the enabled state would not see that. So the search test goes on with a second node that finishes with 3 answers. Three differs from the 2 studies kept from the aborted search on purpose: a search that did nothing would leave 2 in the list, and one that added to the old list would leave 5.

That second search reaches its node through SelectedPort, as the retrieval test already does when it moves on to another node. I expect the search to take its target from the same members, since the header declares a single function that yields the target for remote work, but this is an inference and has to be confirmed by running the test. The prompt also needs a fresh answer, because the scripted answers are used up one by one.

The retrieval test has a similar hole. Its wait is ended by form().close(), so it shows that a close aborts the retrieval, but not that Abort! does so while the window stays open. I put the plain abort first: it must succeed within a second, leave Closed false, show "ERROR: Move Failed!", and keep the one series in the study. The same retrieval then runs against another silent node, and the close ends that one as before.

Running two retrievals in one test carries a trap. The closing part checks for "ERROR: Move Failed!" after the window has closed, and the first retrieval has already put that very text in the status bar. Without care, the old check would pass even if the second retrieval reported nothing. I therefore set the status text to empty before the second retrieval, so the final check is as strong as it is today.

I considered a separate test for the aborted retrieval, but it would have to repeat the construction of the study and its series, which the present test already has at hand. Continuing in the same test also pins down that a retrieval can be asked for again after an abort. The comments at the top of the file and above the retrieval test need to mention the new cases. All waits still go through Silent, WaitFor or the abort helper, so no fixed sleep comes in.

@@ -1,6 +1,8 @@
 // The main window waiting on a node that has stopped answering: the search and the
 // retrieval run on a worker, so the window goes on handling its events with every
 // action but Abort! off, and Abort! ends the wait within a second, keeping what came.
+// However the wait ends, the actions are then as they were before it, and the next
+// search or retrieval runs as usual.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -34,10 +36,21 @@
     return WaitFor([&fired] { return fired; }, 2000);
   }
 
+  // Controls that a wait turns off.
+  std::vector<QWidget*> Actions() {
+    return {form().SearchBtn, form().ComboBox1, form().MvStudyBtn, form().SetupBtn,
+            form().EndBtn, form().StringGrid1, form().StringGrid2};
+  }
+
+  // Which of them are on now, in the order of Actions().
+  std::vector<bool> ActionsOn() {
+    std::vector<bool> on;
+    for (QWidget* control : Actions()) on.push_back(control->isEnabled());
+    return on;
+  }
+
   void ExpectOnlyAbortOn() {
-    for (QWidget* control : std::vector<QWidget*>{form().SearchBtn, form().ComboBox1, form().MvStudyBtn,
-                                                  form().SetupBtn, form().EndBtn, form().StringGrid1,
-                                                  form().StringGrid2})
+    for (QWidget* control : Actions())
       EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_TRUE(form().AbortBtn->isEnabled());
   }
@@ -54,6 +67,7 @@
 TEST_F(RemoteWaitTest, ASearchOnASilentNodeLeavesTheWindowWorkingAndAbortEndsIt) {
   StallingNode node(StallingNode::Stops::AfterAnswers, 2);
   StartOn(node);
+  const std::vector<bool> before = ActionsOn();
   prompt.okCancelAnswers = {true};
   form().SearchBtnClick();  // returns at once; the answers come in as events
   EXPECT_TRUE(form().Busy());
@@ -75,11 +89,55 @@
   EXPECT_EQ(form().StringGrid1->Cell(1, 1), "STALLED^1");
   EXPECT_EQ(form().Label4->text(), "Studies Found: 2");
   EXPECT_TRUE(form().SearchBtn->isEnabled());
+  EXPECT_EQ(ActionsOn(), before);
   EXPECT_TRUE(WaitFor([&node] { return node.Ended(); }));  // the association is gone
+
+  // The abort does not reach the next search, whose answers replace the kept ones.
+  StallingNode next(StallingNode::Stops::Finishing, 3);
+  form().SelectedPort = next.Port();
+  prompt.okCancelAnswers = {true};
+  form().SearchBtnClick();
+  ASSERT_TRUE(WaitFor([this] { return !form().Busy(); }));
+  EXPECT_EQ(StudyList().size(), 3u);
+  EXPECT_EQ(form().Label4->text(), "Studies Found: 3");
+}
+
+TEST_F(RemoteWaitTest, ASearchThatTheNodeFinishesEndsTheWaitWithoutAnAbort) {
+  StallingNode finishing(StallingNode::Stops::Finishing, 3);
+  StartOn(finishing);
+  const std::vector<bool> before = ActionsOn();
+  prompt.okCancelAnswers = {true};
+  form().SearchBtnClick();
+  EXPECT_TRUE(form().Busy());
+  ExpectOnlyAbortOn();
+  ASSERT_TRUE(WaitFor([this] { return !form().Busy(); }));
+  EXPECT_EQ(ActionsOn(), before);
+  EXPECT_NE(form().StatusText(), "ERROR: Study Query Failed!");
+  ASSERT_EQ(StudyList().size(), 3u);
+  EXPECT_EQ(form().StringGrid1->Cell(1, 1), "STALLED^1");
+  EXPECT_EQ(form().StringGrid1->Cell(1, 3), "STALLED^3");
+  EXPECT_EQ(form().Label4->text(), "Studies Found: 3");
+}
+
+TEST_F(RemoteWaitTest, ASearchAbortedBeforeTheAssociationIsAnsweredLeavesNoStudies) {
+  StallingNode mute(StallingNode::Stops::AtTheAssociation, 0);
+  StartOn(mute);
+  const std::vector<bool> before = ActionsOn();
+  prompt.okCancelAnswers = {true};
+  form().SearchBtnClick();
+  ASSERT_EQ(mute.Silent().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(HandlesEvents());
+  ExpectOnlyAbortOn();
+  EXPECT_TRUE(AbortWithinASecond());
+  EXPECT_EQ(ActionsOn(), before);
+  EXPECT_TRUE(StudyList().empty());
+  EXPECT_EQ(form().StringGrid1->RowKey(1), "");
+  EXPECT_TRUE(WaitFor([&mute] { return mute.Ended(); }));
 }
 
 // The series list of a study and the retrieval of a series on a node that never
-// answers the association; a close asked for meanwhile aborts the wait and follows it.
+// answers the association, each ended by Abort!; a close asked for while the retrieval
+// runs once more aborts the wait and follows it.
 TEST_F(RemoteWaitTest, TheSeriesListAndARetrievalAreAbortedAndACloseFollowsTheAbort) {
   StallingNode listing(StallingNode::Stops::AtTheAssociation, 0);
   StartOn(listing);
@@ -88,11 +146,13 @@
   answer.PatientName = "SILENT^NODE";
   form().AddFoundStudy(*form().StringGrid1, answer, 1);
   form().StringGrid1->SetRow(1);
+  const std::vector<bool> before = ActionsOn();
   form().StringGrid1Click();
   ASSERT_EQ(listing.Silent().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(HandlesEvents());
   ExpectOnlyAbortOn();
   EXPECT_TRUE(AbortWithinASecond());
+  EXPECT_EQ(ActionsOn(), before);
   EXPECT_TRUE(StudyList()[0]->Series.empty());
   EXPECT_EQ(form().StringGrid2->RowKey(1), "");
   EXPECT_NE(Log().find("ERROR, GetSeries, Series Query Failed, NODE"), std::string::npos);
@@ -110,6 +170,20 @@
   ASSERT_EQ(moving.Silent().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(HandlesEvents());
   EXPECT_TRUE(form().Busy());
+  EXPECT_TRUE(AbortWithinASecond());
+  EXPECT_FALSE(form().Closed());
+  EXPECT_EQ(form().StatusText(), "ERROR: Move Failed!");
+  EXPECT_EQ(ActionsOn(), before);
+  EXPECT_EQ(StudyList()[0]->Series.size(), 1u);
+
+  // The same retrieval once more, from another silent node, ended by a close.
+  StallingNode again(StallingNode::Stops::AtTheAssociation, 0);
+  form().SelectedPort = again.Port();
+  form().SetStatusText("");  // the first retrieval's error must not pass for the second's
+  form().StringGrid2->SetRow(1);
+  form().StringGrid2DblClick();
+  ASSERT_EQ(again.Silent().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(form().Busy());
   form().close();  // aborts the wait, and is carried out after it
   EXPECT_FALSE(form().Closed());
   ASSERT_TRUE(WaitFor([this] { return form().Closed(); }, 1000));
